In the MBX390 channel table, a channel can have a bridge type in its configuration that its row does not offer. An example is a quarter bridge stored for one of channels 5 to 8, or stored for a module without quarter bridges. The Bridge Type cell then shows the full bridge entry and gives no hint that the configuration says something else. The cell's tool tip should name the stored type in that case and say whether the channel or the module rules it out. What the cell shows, what can be chosen and what is stored must stay as they are.

The gap starts in readBridgeType(). It sets m_type to m_types.first(), then searches the offered entries for the value that adcChBridgeType() returns, and leaves the first entry in place when nothing matches. The comment there says so openly: a row at index 5 configured as BridgeQuarter shows the full bridge, and the configuration keeps its value. That fallback is sound for the pointer, because m_type must not be null, but it discards the information that there was no match.

The consequence is a table that disagrees with the configuration without saying so. A user who reads "Full bridge" in the cell has no reason to doubt it, while the ADC item still holds a quarter bridge. The device is probably set up from that stored value, so the difference matters when someone asks why the readings look wrong.

I do not want to change the stored value to match the cell. readBridgeType() is a read, and writing from it would modify a configuration merely because it is being displayed. It would also lose the quarter bridge setting of a configuration that is later used with a module that supports it. Offering the stored type as an extra list entry is no better, because the user could then choose a circuit that the channel does not have. An explanation in the tool tip leaves both the choice and the data alone.

The tool tip belongs to the column, not to the row. MBX390ChannelParamBridgeType is declared in the header and has no tool tip of its own there, and I want to keep that declaration as it is. A small class derived from it, local to this source file, can override toolTip() with the signature that the data conversion column of the ADC tables already uses. The constructor of MBX390ChannelsModel then inserts this derived column in the same position, so the name, the width and the choice handling are inherited unchanged.

The override needs three facts about a row, and all of them are reachable through public members: the ADC item through adcConfig(), the channel number through channelNum(), and the offered entries through bridgeTypes(). The ADC item still has to be cast to the MBX390 class, and a failed cast means there is no stored type to talk about. In that case the column returns whatever tool tip it inherits.

The question "does this row offer that value" is now asked in three places. readBridgeType() and setBridgeType() each contain their own loop for it today, and the tool tip would add a third. I prefer one helper, offeredType(), which takes the list and an integer value and returns the entry or null. If the tool tip had its own copy of the search, it could one day disagree with the cell about what counts as offered, and this feature exists to report exactly that.

For the two existing callers the helper must give the same answers. readBridgeType() compares enum values and setBridgeType() compares integers, and converting the enum to int in both cases does not change which entry matches. Both loops stop at the first hit, and so does the helper. setBridgeType() still returns false without writing when the entry or the ADC item is missing.

Naming the stored type needs its text, and the row has no entry for it, precisely because the type is not offered. The texts "Quarter bridge" and "Quarter unbalanced" are literals inside quarter() and quarterUnbalanced() today. I move them into two constants that those entries and the tool tip share, still marked with QT_TRANSLATE_NOOP in the "MBX390ChannelUI" context. The existing translations therefore keep applying, and the tool tip uses the same wording as the list on a module that does offer the type.

Only the two quarter types need a text here. Both entries for a full bridge, full() and fullOrHalf(), carry the value Adc::BridgeFull, and every row offers one of them, so a stored full bridge always finds a match. quarterTypeText() returns null for BridgeFull and for a number outside the enum. An unknown value then produces the inherited tool tip rather than a sentence with an empty name in it.

The reason in the tool tip has to be the right one. Channels 5 to 8 take a full bridge only, whatever the module is, while channels 1 to 4 lack quarter bridges only when the module does not support them. I read the distinction from the row's own list: if it contains full(), the channel is the limit, otherwise the module is. Asking the module rules again would risk a different answer from the one the row was built with. The channel message takes its number from halfBridgeChannels, so the text follows the constant.

Take a row at index 5 whose stored value is BridgeQuarter. Today m_type becomes full(), and the column adds nothing of its own to the tool tip. With the new column, m_type is still full(), and the tool tip reads "The configuration holds 'Quarter bridge', which this channel does not offer. Only channels 1 to 4 take quarter bridges." Calling setBridgeType(1) on that row returns false before and after.

Now take a row at index 2 on a module without quarter bridges, with BridgeQuarterUni stored. The cell shows the "Full or half bridge" entry both today and afterwards. The tool tip then reads "The configuration holds 'Quarter unbalanced', which this channel does not offer. This module does not support quarter bridges." On a module that supports quarter bridges, the same stored value is found in the list, the cell shows it, and the inherited tool tip stays.

The tool tip reads the ADC item whenever it is asked for, so it needs no extra state in the row and no new signal. It cannot contradict a cached m_type either: a row without quarter entries offers exactly one type, so m_type is that type whatever the configuration holds. The three new sentences are new translation sources and appear in English until the catalogues contain them.

A test should build the model for a device, store BridgeQuarter at index 5 and check that the tool tip names "Quarter bridge" and gives the channel reason, while currentBridgeType() is full() and adcChBridgeType() still returns BridgeQuarter. A second case should do the same at index 2 on a module without quarter bridges and expect the module reason. A third should store BridgeFull and check that the tool tip is the inherited one. The existing expectations for setBridgeType() should hold without any change, which covers the shared search.

@@ -3,7 +3,8 @@
  * ADC configuration. A row fixes its list of offered types at construction, from its index and the
  * module's modification, so setDevice() builds new rows for a device. Edits go through
  * setBridgeType(), which writes the configuration and signals the change; update() reads the
- * configuration back.
+ * configuration back. A stored type that the row does not offer stays in the configuration; the
+ * cell then shows the first offered type, and its tool tip names the stored one.
  */
 #include "hl/devui/mbx390/mbx390channelsmodel.h"
 
@@ -25,6 +26,35 @@
 // found at run time.
 const char rowContext[] = "MBX390ChannelUI";
 
+// Shared by the offered entries and the tool tip of a row that does not offer the stored type, so
+// that both use the same wording.
+const char quarterText[] = QT_TRANSLATE_NOOP("MBX390ChannelUI", "Quarter bridge");
+const char quarterUnbalancedText[] = QT_TRANSLATE_NOOP("MBX390ChannelUI", "Quarter unbalanced");
+
+// The entry of that value among the types a row offers, or null.
+const MBX390BridgeType *offeredType(const QList<const MBX390BridgeType *> &types, int value)
+{
+    for (const MBX390BridgeType *type : types) {
+        if (int(type->id()) == value)
+            return type;
+    }
+    return nullptr;
+}
+
+// The untranslated text of a quarter bridge type; null for the full bridge, which every row offers.
+const char *quarterTypeText(Adc::BridgeType type)
+{
+    switch (type) {
+    case Adc::BridgeQuarter:
+        return quarterText;
+    case Adc::BridgeQuarterUni:
+        return quarterUnbalancedText;
+    case Adc::BridgeFull:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const MBX390BridgeType &MBX390ChannelUI::BridgeTypes::full()
@@ -46,15 +76,13 @@
 
 const MBX390BridgeType &MBX390ChannelUI::BridgeTypes::quarter()
 {
-    static const MBX390BridgeType type(Adc::BridgeQuarter, rowContext,
-                                       QT_TRANSLATE_NOOP("MBX390ChannelUI", "Quarter bridge"));
+    static const MBX390BridgeType type(Adc::BridgeQuarter, rowContext, quarterText);
     return type;
 }
 
 const MBX390BridgeType &MBX390ChannelUI::BridgeTypes::quarterUnbalanced()
 {
-    static const MBX390BridgeType type(Adc::BridgeQuarterUni, rowContext,
-                                       QT_TRANSLATE_NOOP("MBX390ChannelUI", "Quarter unbalanced"));
+    static const MBX390BridgeType type(Adc::BridgeQuarterUni, rowContext, quarterUnbalancedText);
     return type;
 }
 
@@ -79,18 +107,13 @@
 {
     // Set before the search so that m_type is not null without an ADC configuration or a match. A
     // row at index 5 configured as BridgeQuarter shows the full bridge, and the configuration
-    // keeps its value.
+    // keeps its value, which the tool tip of the Bridge Type column names.
     m_type = m_types.first();
     const Adc *adc = itemAdc();
     if (!adc)
         return;
-    const Adc::BridgeType id = adc->adcChBridgeType(channelNum());
-    for (const MBX390BridgeType *type : qAsConst(m_types)) {
-        if (type->id() == id) {
-            m_type = type;
-            break;
-        }
-    }
+    if (const MBX390BridgeType *type = offeredType(m_types, int(adc->adcChBridgeType(channelNum()))))
+        m_type = type;
 }
 
 void MBX390ChannelUI::update()
@@ -101,13 +124,7 @@
 
 bool MBX390ChannelUI::setBridgeType(int value)
 {
-    const MBX390BridgeType *found = nullptr;
-    for (const MBX390BridgeType *type : qAsConst(m_types)) {
-        if (int(type->id()) == value) {
-            found = type;
-            break;
-        }
-    }
+    const MBX390BridgeType *found = offeredType(m_types, value);
     Adc *adc = itemAdc();
     if (!found || !adc)
         return false;
@@ -134,13 +151,52 @@
     return QCoreApplication::translate("MBX390ChannelsModel", "Bridge Type");
 }
 
+namespace {
+
+// The column as this model shows it: its tool tip tells when the configuration holds a type that the
+// row does not offer, because the cell then shows another one.
+class BridgeTypeColumn : public MBX390ChannelParamBridgeType
+{
+public:
+    QString toolTip(HLDevChannelConfigUI *row) const override
+    {
+        // setDevice() makes every row of the table an MBX390ChannelUI.
+        const QString note = storedTypeNote(*static_cast<const MBX390ChannelUI *>(row));
+        return note.isEmpty() ? MBX390ChannelParamBridgeType::toolTip(row) : note;
+    }
+
+private:
+    // Empty when the row offers the stored type or has no ADC configuration.
+    static QString storedTypeNote(const MBX390ChannelUI &row)
+    {
+        const Adc *adc = qobject_cast<Adc *>(row.adcConfig());
+        if (!adc)
+            return QString();
+        const Adc::BridgeType stored = adc->adcChBridgeType(row.channelNum());
+        const char *storedText = quarterTypeText(stored);
+        if (!storedText || offeredType(row.bridgeTypes(), int(stored)))
+            return QString();
+        // Only rows beyond the half bridge channels offer full(); on the others the module is the limit.
+        const bool channelLimit = row.bridgeTypes().contains(&MBX390ChannelUI::BridgeTypes::full());
+        const QString reason = channelLimit
+            ? QCoreApplication::translate("MBX390ChannelsModel", "Only channels 1 to %1 take quarter bridges.")
+                  .arg(halfBridgeChannels)
+            : QCoreApplication::translate("MBX390ChannelsModel", "This module does not support quarter bridges.");
+        return QCoreApplication::translate("MBX390ChannelsModel",
+                                           "The configuration holds '%1', which this channel does not offer. %2")
+            .arg(QCoreApplication::translate(rowContext, storedText), reason);
+    }
+};
+
+} // namespace
+
 // --- model
 
 MBX390ChannelsModel::MBX390ChannelsModel(QObject *parent)
     : HLAdcChannelsConfigModel(parent)
 {
     insertParam(new HLDevChannelConfigParamRange);
-    insertParam(new MBX390ChannelParamBridgeType);
+    insertParam(new BridgeTypeColumn);
 }
 
 void MBX390ChannelsModel::setDevice(HLConfigDevice *device)
